A Menu does not always agree with the screen about which button is under the finger. Buttons laid out inside a plain node in the menu are drawn but never react. A turned button also answers touches on the empty corners around it. And if the menu is disabled, hidden or covered by a pushed scene while a finger is down, lifting the finger on the button still runs its call-back. Touches should match what is shown in all three cases, so that no button is dead and none fires unexpectedly. Upright buttons placed directly in a menu should respond as they do now.

The question behind all three symptoms is the one itemForTouch answers: which item lies under this touch. onTouchBegan, onTouchMoved and onTouchEnded each call it, so a wrong answer there shows up as a dead button, as a press outside the picture, or as a call-back nobody expects. I therefore want to rework that one answer rather than patch the three handlers separately.

Today itemForTouch walks only the menu's direct children. Each child goes through a dynamic_cast to MenuItem, and anything that is not a MenuItem is skipped together with everything below it. A Node used as a row or a panel is a normal thing in this scene graph, and its contents are drawn like any others. The buttons inside it can still never be found, and nothing tells the author why.

The hit area is the second weakness. The present test takes getBoundingBox, which is an axis-aligned hull in the menu's coordinates, and passes it through applyToRect, which makes another axis-aligned hull in scene space. For an upright item the hull is the item. For a turned item it includes four empty triangles, and when the menu is turned as well, the second hull can be larger still.

The third weakness is about time. onTouchBegan checks enabled_ and isVisibleInTree, but onTouchMoved and onTouchEnded do not. itemForTouch looks at the item's own flags and never at the menu's. If a key press hides the menu while a finger rests on a button, the lift still finds the item and calls activate. A scene pushed on top has the same effect: the scenes below stay entered, and the dispatcher goes on delivering a claimed touch to its claimer for as long as the listener is registered.

For the search I want a recursive helper, topItemAt, that goes through children in reverse draw order and carries the transform down with it. A hidden child is skipped along with its contents, which matches how visibility works when drawing. A MenuItem is tested and not entered, so the pictures inside a button are never searched. Any other node counts as a group and is searched in its turn. The exception is a nested Menu: it registers a listener of its own, and if the outer menu also claimed its items, the two would compete for the same button.

For the shape I keep the hull as a first test and add a second one only for turned items. If b and c of the item's scene transform are both zero, the item is upright and fills its hull, so the hull test is the whole answer. Otherwise I map the point back through the inverse transform and compare it with the content rectangle. Using the inverse for every item would be shorter, but it would introduce rounding exactly at the edges of ordinary scaled buttons, where a touch on the border counts as inside today. A turned item does carry that rounding at its border, which is far less noticeable than the empty corners it has now.

A button scaled to zero needs some care, because menus are probably popped up with a scale action somewhere. An upright item with zero scale has an empty hull and never reaches the inverse. A turned one has a zero determinant, so I treat it as not hit and do not call inverse on a singular matrix.

Take an item of 200 by 40 with its centre at (300, 300), rotated by 45 degrees, in a menu at the origin. Its hull runs from about 215.1 to 384.9 on both axes, so a touch at (370, 370) hits it under the present test. Mapped into the item, that point is about (100, 119), and 119 is well above the height of 40. With the new test the touch finds nothing, and onTouchBegan returns false.

Now take a plain Node at (100, 50) inside the menu, holding an 80 by 40 item at (40, 20) with anchor (0.5, 0.5). On screen the button covers 100 to 180 across and 50 to 90 up. A touch at (140, 70) is in its very middle, yet today the cast on the group gives null and the loop moves on. With the recursion the item's transform has tx 100 and ty 50, the hull contains the point, and the item is returned.

For the state of the menu I put one condition, takesTouches, at the top of itemForTouch: the menu is enabled, it is visible in the tree, and its scene is not under another one. onTouchBegan then needs only its check on selected_, since a menu out of use yields no item. The scene check compares the root above the menu with getRunningScene. It applies only when the menu is running and some scene is running, so a menu driven directly without a scene is not affected by it.

I considered ending the press for good as soon as a move finds the menu out of use, as a cancel does. That goes wrong with two fingers. Clearing selected_ while the first touch is still claimed would let a second finger start a new press, and the first finger's lift would then end that one. Menu has no record of which touch it is tracking. Asking for the current state at every move and at the end avoids this, and the item stays held until its own touch is over.

The consequence is that a press follows the state of the moment. If the menu is disabled and the finger moves, the item goes back to its normal picture. If the menu is enabled again before the lift and the finger is still on the button, the press counts. With no move in between, the pressed picture stays until the lift, because no event arrives to change it, and onTouchEnded still calls unselected before it decides about activate.

Removal during a touch needs no new handling. selected_ is a RefPtr, so the item survives, and once it or its group has left the menu the search no longer reaches it. The comment in onTouchEnded speaks only of items still in the menu, so it has to mention that a menu out of use yields none, and the comment on the pressed picture in onTouchMoved needs the same condition.

Tests should pin down a button in a group at an offset, the same button with its group hidden, and a button in a nested menu firing exactly once. For the shape, a turned button should ignore a touch in a corner of its hull and accept one at its centre, and an upright one should still accept a touch on its edge. For a held touch, I would disable the menu, hide an ancestor and push a scene in turn, and check that the lift leaves the item unselected and the call-back not run.

@@ -10,6 +10,20 @@
 namespace ox {
 
 // [SECTION] MenuItem
+
+// True when a scene point lies on the item as it is drawn; toScene is the item's own
+// transform. Edges count as inside.
+static bool coversPoint(const MenuItem& item, const Affine& toScene, const Vec2& point) {
+    const Size& size = item.getContentSize();
+    const Rect content(0.f, 0.f, size.width, size.height);
+    if (!toScene.applyToRect(content).containsPoint(point)) return false;
+    // An upright item fills its hull.
+    if (toScene.b == 0.f && toScene.c == 0.f) return true;
+    // A turned one leaves the corners of the hull empty: compare in its own coordinates.
+    const float determinant = toScene.a * toScene.d - toScene.b * toScene.c;
+    if (determinant == 0.f) return false;  // Scaled to nothing
+    return content.containsPoint(toScene.inverse().apply(point));
+}
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
@@ -51,6 +65,23 @@
 
 // [SECTION] Menu
 
+// True while another scene runs on top of the menu's own. The menu stays entered then,
+// and a touch it claimed before still reaches it.
+static bool isUnderAnotherScene(const Menu& menu) {
+    if (!menu.isRunning()) return false;
+    const Director* director = detail::directorIfAny();
+    const Node* shown = director ? director->getRunningScene() : nullptr;
+    if (!shown) return false;
+    const Node* root = &menu;
+    while (root->getParent()) root = root->getParent();
+    return root != shown;
+}
+
+// A menu finds items only while it is enabled and on show.
+static bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree() && !isUnderAnotherScene(menu);
+}
+
 Menu* Menu::create(MenuItem* item) {
     return createWithArray({item});
 }
@@ -63,22 +94,30 @@
     return menu;
 }
 
-MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const Vec2 location = touch->getLocation();
-    const Affine toScene = nodeToWorldTransform();
-    const auto& children = getChildren();
-    // The item drawn on top wins.
+// The enabled item at a scene point among the parent's children and, at any depth, in the
+// plain nodes that group items; null when there is none. The item drawn on top wins.
+static MenuItem* topItemAt(const Node& parent, const Affine& parentToScene, const Vec2& point) {
+    const auto& children = parent.getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The item's box in the menu, carried into scene space.
-        if (toScene.applyToRect(item->getBoundingBox()).containsPoint(location)) return item;
+        Node* child = *it;
+        if (!child->isVisible()) continue;  // Nor is anything in it
+        const Affine toScene = parentToScene * child->nodeToParentTransform();
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(*item, toScene, point)) return item;
+        } else if (!dynamic_cast<Menu*>(child)) {  // A menu inside this one listens for itself
+            if (MenuItem* found = topItemAt(*child, toScene, point)) return found;
+        }
     }
     return nullptr;
 }
 
+MenuItem* Menu::itemForTouch(Touch* touch) const {
+    if (!takesTouches(*this)) return nullptr;
+    return topItemAt(*this, nodeToWorldTransform(), touch->getLocation());
+}
+
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || selected_ || !isVisibleInTree()) return false;
+    if (selected_) return false;  // One press at a time
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selected_ = item;
@@ -88,7 +127,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!selected_) return;
-    // The pressed picture shows only while the finger is over the item it went down on.
+    // The pressed picture shows only while the finger is over the item it went down on and
+    // the menu still takes touches. The item stays held either way, until its touch is over.
     const bool over = itemForTouch(touch) == selected_.get();
     if (over && !selected_->isSelected())
         selected_->selected();
@@ -101,7 +141,8 @@
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item = std::move(selected_);
     item->unselected();
-    // itemForTouch finds only items still in this menu.
+    // itemForTouch finds only items still in this menu or its groups, and none when the
+    // menu was disabled, hidden or covered by another scene during the touch and still is.
     if (itemForTouch(touch) == item.get()) item->activate();
 }
 
